In Elastic mode, a ScrollView flung into the edge of its content jumps a full frame's travel past the edge, loses all its speed on the next frame and eases back. How far it overshoots depends on the frame rate, and so, slightly, does the length of a glide. Grabbing content that is still stretched makes it jump towards the edge. We want the fling's speed to carry into the stretch and back, the same path at any frame rate, and a grab that starts where the content is. Velocity() may report the spring's speed meanwhile.

With no drag in progress, LateUpdate treats each axis in one of two ways. If Offset reports a gap and the mode is Elastic, the axis eases towards the edge by a share k of the gap and its velocity is set to zero. Otherwise, with inertia, the velocity is multiplied by decelerationRate to the power dt, and the position advances by that reduced velocity times dt. The two cases share nothing, so whatever speed a fling had is thrown away once the content is past an edge.

The glide also never looks ahead to the edge. It takes the frame's full step, wherever that lands, and only the next frame notices the gap. The overshoot is therefore whatever remained of one frame's travel, which depends on the frame length and on where in the frame the edge was met.

Take content 10 units from an edge, moving towards it at 3000 units per second, with the default rate of 0.135. At 60 frames per second the present code reduces the speed to about 2901 and moves about 48.4 units, so the content lands about 38 units past the edge. The next frame zeroes the speed and eases back 28 percent of the gap. At 30 frames per second the same fling lands about 84 units past the edge. Neither figure describes a stretch; both come from the step size.

The plain glide has a milder form of the same problem. Multiplying the already reduced speed by dt is a crude integration of a falling speed. Over one second from 1000 units per second it covers about 425 units at 60 frames per second and about 418 at 30. The exact distance is the speed lost divided by the negative logarithm of the rate, which is about 432 for any frame length.

My remedy is to use closed-form solutions for both motions. GlideStep returns the exact distance and end speed of a decaying glide. SpringStep does the same for a critically damped spring, which accepts a starting speed and returns to the edge without oscillating. A critically damped spring fits here because the speed at the moment of crossing simply becomes its starting speed, so the motion has no break. I considered keeping the exponential easing and adding some of the speed on top, but easing has no notion of velocity, so the join would still show.

The closed forms only help if the switch between them happens at the right moment inside a frame. StepElastic therefore divides the frame. It glides until the edge is reached, computes that time with GlideTime, and gives the remaining time to the spring. In the example, the speed at the edge is about 2980, and the stretch peaks at about 36.5 units one thirtieth of a second later, whether the frames are short or long.

The opposite order also occurs. Someone may drag past the edge and flick back inwards before releasing. If the inward speed is greater than the stiffness times the stretch, the spring solution crosses the edge at a finite time. StepElastic finds that time, takes the content to the edge and lets the rest of the frame glide from there. A slower return only approaches the edge and never crosses it. A spring entered from the edge with outward speed cannot cross back either, so three phases are the most that one frame needs.

Stiffness needs some care because elasticity is a setting that existing views already use. The present easing has a time constant of half of elasticity. A critically damped spring starting from rest gets going more slowly, so using the matching stiffness would make the return noticeably longer. With three divided by elasticity, a stretch of about 48 units at the default 0.1 closes to within half a unit in about 0.22 seconds, against about 0.23 today. I keep the same lower bound against tiny values, now expressed on elasticity itself.

The last half unit is still taken in one step, as it is now, but the condition has to be stricter. If every stretch under half a unit snapped to the edge, a fling that had only just crossed would be killed at once. So the snap applies only when the content is moving inwards and is not fast enough to cross the edge. Gliding speeds under 1 are still cut to zero, so content comes to rest. These two cutoffs are checked at frame boundaries, so the last fraction of a unit can still vary with the frame length.

Some settings need attention in the new formulas. A rate of 1 has a logarithm of zero, so that case uses speed times time. A rate of 0 keeps nothing and stops the glide at once, which is also how I express inertia being off. The spring still keeps its own speed between frames when inertia is off, because otherwise it would restart from rest on each frame and crawl back.

Grabbing stretched content is the other visible break. BeginDrag records the shown position as contentStart, and the drag code then treats it as an unstretched position and applies RubberDelta again. In a view of 400, content shown 48.35 units past the edge corresponds to a pull of 100. Grabbed without further movement today, it is drawn at RubberDelta of 48.35, about 25, so it leaps almost half the way back. With carried speed, content spends longer past the edge, so this would be met more often.

RubberPull is the inverse of RubberDelta, and BeginDrag uses it to record the pull that the shown stretch stands for. The 48.35 units become 100 again, and the drag code draws the content where it already was. The stretch can only approach the view's size, so the inverse grows without limit near it. I cap the share at nine tenths, which means content further out than that still moves a little when grabbed. The softness factor moves into a constant so that the two functions cannot drift apart.

Clamped and Unrestricted content keep their structure. They use GlideStep, and the Clamped correction after the loop still pulls the content to the edge and clears the speed of that axis. An Elastic view with one axis disabled sends that axis through the plain glide, so a blocked axis does not start a spring that nothing can move. One difference for callers is that Velocity() used to read zero while content eased back and now reports the spring's speed. StopMovement still zeroes it, after which the spring simply continues from rest.

A test should fling Elastic content into an edge at 30 and 60 frames per second and compare positions at shared times, which should agree to within rounding while the content is in motion. It should check that the stretch grows after the crossing and that the content then settles on the edge with zero velocity. A second test should stretch content, begin a new drag with the pointer at its press position and expect the content not to move. A fast inward flick that crosses the edge, a rate of 1, and inertia switched off deserve one case each.

@@ -4,6 +4,8 @@
  * applies the result on the enabled axes. Pointer events move the content at once and record the
  * drag in motion_. LateUpdate then either samples the drag's speed or, with no drag, runs the
  * spring and the inertia, and finally compares the position with last frame's to notify listeners.
+ * Both motions are solved exactly over the frame, and a frame in which Elastic content meets an
+ * edge is divided there, so the path does not depend on the frame rate.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -22,14 +24,110 @@
 float& Slot(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// How readily the content follows a drag just past the edge (1 would be as freely as inside).
+constexpr float kRubberGive = 0.55f;
+// The largest share of the view that RubberPull takes a stretch for.
+constexpr float kMostStretch = 0.9f;
 
 // How far a drag past the edge actually moves the content: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     // The result keeps the sign of the overshoot and approaches viewSize without reaching it. In a
     // view of 400, a pull of 100 past the edge shows as about 48.
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as this stretch. It grows without limit as the
+// stretch nears viewSize, hence the cap.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float share = std::min(std::abs(stretch) / viewSize, kMostStretch);
+    return share / (1.0f - share) * viewSize / kRubberGive * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// What one axis of the content does over some time without a drag.
+struct AxisStep {
+    float move = 0.0f;      // UI units
+    float velocity = 0.0f;  // at the end of the step, UI units per second
+};
+
+// The moves of one axis that open no gap at either edge, for content that shows none now.
+struct EdgeRoom {
+    float least;  // zero or below
+    float most;   // zero or above
+};
+
+// Free gliding, where `rate` is the share of the speed kept per second. The move is the integral
+// of the falling speed, so two half steps end where a whole one does. At 0.135 a speed of 1000
+// falls to 135 after one second and covers about 432 units.
+AxisStep GlideStep(float velocity, float rate, float seconds) {
+    if (velocity == 0.0f || seconds <= 0.0f) return {0.0f, velocity};
+    if (rate <= 0.0f) return {};  // nothing is kept: it stops at once
+    const float k = std::log(rate);
+    const float change = std::expm1(k * seconds);
+    AxisStep step;
+    step.move = k != 0.0f ? velocity * change / k : velocity * seconds;
+    step.velocity = velocity * (1.0f + change);
+    // Speeds under 1 are cut to 0 so that the content comes to rest.
+    if (std::abs(step.velocity) < 1.0f) step.velocity = 0.0f;
+    return step;
+}
+
+// When a glide has covered `distance`, which it is known to do within `seconds`.
+float GlideTime(float velocity, float rate, float distance, float seconds) {
+    const float k = std::log(rate);
+    const float t = k != 0.0f ? std::log1p(distance * k / velocity) / k : distance / velocity;
+    // In this order a NaN from rounding gives `seconds` as well.
+    return std::min(seconds, t);
+}
+
+// With this stiffness a stretch let go at rest closes in a little over twice the elasticity.
+float SpringStiffness(float elasticity) {
+    return 3.0f / std::max(elasticity, 2e-3f);
+}
+
+// A critically damped spring: from `stretch` units past an edge (signed like the moves) it goes
+// back without swinging, after first carrying on outwards if the velocity points that way.
+AxisStep SpringStep(float stretch, float velocity, float stiffness, float seconds) {
+    const float pull = velocity + stiffness * stretch;
+    const float decay = std::exp(-stiffness * seconds);
+    const float past = (stretch + pull * seconds) * decay;
+    const float speed = pull * decay - stiffness * past;
+    // The last half unit is taken in one step, since the spring alone would only creep towards the
+    // edge. Content still going outwards, or fast enough to cross the edge, is left to move on.
+    if (std::abs(past) < 0.5f && past * speed < 0.0f && past * pull >= 0.0f) {
+        return {-stretch, 0.0f};
+    }
+    return {past - stretch, speed};
+}
+
+// One axis of Elastic content over a frame: the spring while past an edge, the glide inside, and
+// the spring again from the moment the glide reaches an edge.
+AxisStep StepElastic(float velocity, float stretch, EdgeRoom room, float stiffness, float rate,
+                     float seconds) {
+    AxisStep inside{0.0f, velocity};
+    float left = seconds;
+    if (stretch != 0.0f) {
+        // Only a fast enough move inwards gets back over the edge; any other just nears it.
+        const float pull = velocity + stiffness * stretch;
+        const bool crosses = pull * stretch < 0.0f && -stretch / pull < seconds;
+        if (!crosses) return SpringStep(stretch, velocity, stiffness, seconds);
+        const float crossing = -stretch / pull;
+        inside = {-stretch, pull * std::exp(-stiffness * crossing)};
+        left -= crossing;
+    }
+    const float toEdge = inside.velocity > 0.0f ? std::max(room.most - inside.move, 0.0f)
+                                                : std::min(room.least - inside.move, 0.0f);
+    const AxisStep glide = GlideStep(inside.velocity, rate, left);
+    if (std::abs(glide.move) <= std::abs(toEdge)) {
+        return {inside.move + glide.move, glide.velocity};
+    }
+    const float arrival = GlideTime(inside.velocity, rate, toEdge, left);
+    const float edgeVelocity = GlideStep(inside.velocity, rate, arrival).velocity;
+    const AxisStep over = SpringStep(0.0f, edgeVelocity, stiffness, left - arrival);
+    return {inside.move + toEdge + over.move, over.velocity};
 }
 
 }  // namespace
@@ -225,6 +323,18 @@
             motion_.velocity = {};
             motion_.pointerStart = PointerInView(event.pressPosition);
             motion_.contentStart = c->AnchoredPosition();
+            if (movementType == ScrollMovement::Elastic) {
+                // Content caught while stretched starts from the pull that its stretch stands for.
+                // The Drag code below reduces that pull again, to where the content is now.
+                const Bounds b = Measure();
+                const Vec2 offset = Offset(b, {});
+                for (int axis = 0; axis < 2; ++axis) {
+                    const float off = Axis(offset, axis);
+                    if (off == 0.0f) continue;
+                    Slot(motion_.contentStart, axis) +=
+                        off + RubberPull(-off, Axis(b.viewMax, axis) - Axis(b.viewMin, axis));
+                }
+            }
             [[fallthrough]];
         case UIPointerEventKind::Drag: {
             // OnDisable ends a drag early; later Drag events of that gesture are then ignored.
@@ -250,7 +360,8 @@
             break;
         }
         case UIPointerEventKind::EndDrag:
-            // The velocity is kept, for LateUpdate to carry on with as inertia.
+            // The velocity is kept, for LateUpdate to carry on with as inertia or, past an edge of
+            // Elastic content, as the spring's starting speed.
             motion_.dragging = false;
             break;
         case UIPointerEventKind::Scroll: {
@@ -260,8 +371,8 @@
             if (horizontal && !vertical && std::abs(wheel.y) > std::abs(wheel.x)) wheel.x = wheel.y;
             Vec2 position = c->AnchoredPosition() + Vec2{-wheel.x, -wheel.y} * scrollSensitivity;
             if (movementType != ScrollMovement::Unrestricted) {
-                // The wheel stops at the edge even in Elastic mode; only a drag can stretch past
-                // it.
+                // The wheel stops at the edge even in Elastic mode; only a drag, or the glide it
+                // leaves behind, can stretch past it.
                 position = position + Offset(Measure(), position - c->AnchoredPosition());
             }
             motion_.velocity = {};
@@ -285,26 +396,25 @@
     Vec2 position = c->AnchoredPosition();
     // A frame with no elapsed time is skipped, as the drag branch divides by dt.
     if (!motion_.dragging && dt > 0.0f) {
-        const Vec2 offset = Offset(Measure(), {});
+        const Bounds b = Measure();
+        const Vec2 offset = Offset(b, {});
+        const float stiffness = SpringStiffness(elasticity);
+        // Without inertia no speed is kept inside the edges, which is a rate of 0. The spring
+        // keeps its own speed from frame to frame either way.
+        const float rate = inertia ? decelerationRate : 0.0f;
         for (int axis = 0; axis < 2; ++axis) {
             float& v = Slot(motion_.velocity, axis);
-            const float off = Axis(offset, axis);
-            if (movementType == ScrollMovement::Elastic && off != 0.0f) {
-                // Spring back towards the edge.
-                const float k = 1.0f - std::exp(-dt / std::max(elasticity * 0.5f, 1e-3f));
-                // The last half unit is taken in one step, since easing alone would only creep
-                // towards the edge.
-                Slot(position, axis) += std::abs(off) < 0.5f ? off : off * k;
-                v = 0.0f;
-            } else if (inertia && v != 0.0f) {
-                // At 0.135 a speed of 1000 falls to 135 after one second, however many frames that
-                // took. Speeds under 1 are cut to 0 so that the content comes to rest.
-                v *= std::pow(decelerationRate, dt);
-                if (std::abs(v) < 1.0f) v = 0.0f;
-                Slot(position, axis) += v * dt;
+            AxisStep step;
+            if (movementType == ScrollMovement::Elastic && (axis == 0 ? horizontal : vertical)) {
+                const EdgeRoom room{Axis(b.viewMax, axis) - Axis(b.max, axis),
+                                    Axis(b.viewMin, axis) - Axis(b.min, axis)};
+                // The offset leads back to the edge, so the stretch is its opposite.
+                step = StepElastic(v, -Axis(offset, axis), room, stiffness, rate, dt);
             } else {
-                v = 0.0f;
+                step = GlideStep(v, rate, dt);
             }
+            Slot(position, axis) += step.move;
+            v = step.velocity;
         }
         if (movementType == ScrollMovement::Clamped) {
             const Vec2 off = Offset(Measure(), position - c->AnchoredPosition());
